The staging fuzzer never gives a thread a name. Every stage is made without one, and no comparison looks at the thread name of an unpacked line. A line that comes out under another thread's name, under a name given later, or under a name that was already freed therefore goes unnoticed. Let the input decide whether a thread starts with a name, and let threads be renamed or lose their name during a run. Compare every written line's thread name with the one expected. Existing inputs may then lead to different runs, which is acceptable.

The constructor of `stagedlines` makes its stage with `new stage(1, thread)`. The third parameter of that constructor is the thread's name, and it defaults to null. So every stage in a run is nameless, and every line that is drained from it carries a null name. The library's handling of a present name is not exercised here at all.

The comparison has the same gap at the other end. The last thing it checks about a line is `threadId`, and the struct `traced` has a field for the thread's number but none for its name. Even if a stage had a name, a wrong one in the unpacked record would pass. Both ends have to change together, because either one alone finds nothing.

The gap matters because the name is the part of a line with the most delicate lifetime. A `threadname` counts its holds and deletes itself when the last one is released. The stage has a hold, each queued line gets one of its own, and a line may be written after its thread has left. A missing hold means a read of freed memory, and a missing release means a leak. Since one record probably serves for all lines in `lineunpacker`, a name left over from the previous line is a third possible mistake.

For the model I want the expected text to be independent of the library. `stagedlines` could ask `m_stage->name()` at publish time, but then the model would repeat whatever the stage believes, and a stage that kept the wrong name would agree with itself. So `stagedlines` keeps its own `std::wstring`, which is set from the same source as the stage's name and never read back from the stage.

That source is a small class, `heldname`, which makes a `threadname` from the input and releases its hold in its destructor. Calling `make` and `release` by hand in both places that need a name would also work. A class is safer, because an exception between the two calls cannot leak the name. It also keeps the wide text and the library's object together, so the model and the stage cannot be given different names by accident.

I let the `heldname` go as soon as the stage has been made or renamed. Both the stage's constructor and `setName` promise that the stage gets a hold of its own. Keeping ours alive for the whole run would hide a stage that forgets to take that hold. With the short lifetime, such a mistake leaves the stage with a deleted name, which a memory checker can see at the next drain.

Renaming has one rule that the fuzzer must respect: `setName` requires that lines staged before are drained already. The stage has a single name for all its lines, so a line that is still pending would come out under the new one. `rename` therefore calls `drain()` first. Lines that are then in the queue have their own hold on the old name, so a single written batch can contain lines of one thread under two names. That is a case worth having.

The model must note the name at the right moment. `step` can begin a line without publishing it, and a rename may happen in between. The drain before the rename does not reach that line, because it is not published yet, so it later comes out with the stage's name of that time. For this reason `publish` copies the name into `m_what`. If `begin` did it, the model would expect the old name and report a fault that does not exist.

Take a thread whose name choices read the bytes 1, 2 and 0. The first makes `truth()` true, the second gives a length of two and the third gives the letter a, so the thread is called "aa". It publishes a line, and then a rename reads 1, 3 and 1, which gives "bbb". The first line must be written with "aa", and any line published afterwards with "bbb", including one that was begun before the rename. Under the present code such a thread cannot have a name at all, and the comparison ends with its number.

The action byte shows the other difference. A value of 11 currently reaches `default` and traces one line, while it now drains and renames the chosen thread. The bytes that follow are also read differently, and each thread start consumes at least one byte for its name. A stored input therefore describes another run than before. That does no harm, since the model follows whatever run results, and no input is expected to produce a particular line.

I take the new action from the values that fall to `default` rather than raising the count above 16, so the other actions keep their values. The comment above the switch has to follow. It speaks of values 11 to 15 and of 6 of 16, although these are only five values. With 11 taken, the values 12 to 15 remain, which is 4 of 16. Plain tracing is still more frequent than any other single action.

Having no name is the first choice, so an input that is used up gives nameless threads and stays simple. The expected text is then empty, as it is for a name of length zero. These two are different for the library, since one is a null pointer and the other an object with a hold count, but they must read alike. A rename may also choose no name, which passes null to `setName`. The stage's constructor accepts null and `name()` may return it, so null is probably just as valid there.

The names consist of one lower-case letter repeated up to 63 times. Line texts already cover the wide range of characters, whereas here the question is which name belongs to which line. Short plain names answer it and are easy to read in a failure message. Length and letter are read in separate statements, because the order in which function arguments are evaluated is unspecified, and one input should mean the same name with every compiler.

The fuzzer is itself the test, so what it should pin down is the comparison in `compare`. The name is compared with `checkText`, which shows both the found and the expected text when they differ, and that is more useful for a name than a bare rule. The assumption to confirm is that a nameless line unpacks to an empty thread name. That follows from what a record is for, and `unpackName` probably does exactly that, but a run with nameless and named threads side by side has to confirm it.

@@ -20,6 +20,7 @@
 #include "trace/linedrain.h"
 #include "trace/linequeue.h"
 #include "trace/lineunpacker.h"
+#include "trace/threadname.h"
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,8 @@
     unsigned long long stamp = 0;
     unsigned long long time = 0;
     unsigned long long thread = 0;
+    // The thread's name when the line was published; empty for a thread without one.
+    std::wstring threadName;
     const hashedfunction* function = nullptr;
     tracelevel_t level = tl_always;
     formattedline::type_t type = formattedline::tt_text;
@@ -130,13 +133,52 @@
     return line;
 }
 
+/// A name for a thread, or none, with a hold on it for as long as this object lives.
+class heldname
+{
+public:
+    explicit heldname(fuzz::choices& input)
+    {
+        // No name is the first choice, so an input that is used up makes nameless threads. A name
+        // may also be empty: that reads like none, but there is an object to be held.
+        if (input.truth()) {
+            const std::size_t length = input.below(64);
+            const auto letter = static_cast<wchar_t>(L'a' + input.below(26));
+            m_text.assign(length, letter);
+            m_name = threadname::make(tolvane::string(m_text.c_str()));
+        }
+    }
+
+    /// Gives back this hold alone; a stage and its lines have their own.
+    ~heldname()
+    {
+        if (m_name) {
+            m_name->release();
+        }
+    }
+
+    heldname(const heldname&) = delete;
+    heldname& operator=(const heldname&) = delete;
+
+    /// Null for no name.
+    threadname* get() const { return m_name; }
+
+    /// What a line of the thread is to show.
+    const std::wstring& text() const { return m_text; }
+
+private:
+    threadname* m_name = nullptr;
+    std::wstring m_text;
+};
+
 /// A thread's stage with what is in it.
 class stagedlines
 {
 public:
     // The drain gets the stage pointer, so lines published here can be drained after this object
     // is gone.
-    explicit stagedlines(unsigned int thread, linedrain& drain) : m_stage(new stage(1, thread))
+    stagedlines(unsigned int thread, const heldname& name, linedrain& drain)
+        : m_stage(new stage(1, thread, name.get())), m_name(name.text())
     {
         drain.add(m_stage);
     }
@@ -180,7 +222,17 @@
         m_stage->publish(*m_line, m_what.stamp);
         m_line = nullptr;
         m_what.time = time;
+        // Noted here and not in begin: a line that was begun before its thread was renamed, and is
+        // published afterwards, comes out with the new name.
+        m_what.threadName = m_name;
         return m_what;
+    }
+
+    /// The stage has one name for all its lines, so those published before must be drained already.
+    void setName(const heldname& name)
+    {
+        m_stage->setName(name.get());
+        m_name = name.text();
     }
 
     /// What was begun goes with its thread, and nobody sees it.
@@ -196,6 +248,8 @@
 
 private:
     stage* m_stage;
+    // The model's own copy, never read back from the stage.
+    std::wstring m_name;
     stagedline* m_line = nullptr;
     traced m_what;
 };
@@ -233,7 +287,7 @@
         // The thread is chosen before the action, so this input is used even by actions that
         // ignore it.
         std::unique_ptr<stagedlines>& chosen = m_stages[m_input.below(threads)];
-        // Values 11 to 15 fall to default, so plain tracing, at 6 of 16, is the most common
+        // Values 12 to 15 fall to default, so plain tracing, at 4 of 16, is the most common
         // action.
         switch (m_input.below(16)) {
         case 0:
@@ -287,6 +341,10 @@
                 chosen->begin(m_input, chosenLevel());
             }
             break;
+        case 11:
+            // The thread goes on under another name, or under none.
+            rename(*chosen);
+            break;
         default:
             trace(*chosen);
             break;
@@ -313,7 +371,19 @@
     {
         // Thread ids start at 1 and rise with each new stage, so an ended thread's id never
         // returns.
-        thread = std::make_unique<stagedlines>(++m_lastThread, m_drain);
+        // The hold on the name ends with this function, so the stage must have taken its own.
+        const heldname name(m_input);
+        thread = std::make_unique<stagedlines>(++m_lastThread, name, m_drain);
+    }
+
+    /// Lines that are queued keep the old name, so a batch may have lines of one thread with two.
+    void rename(stagedlines& in)
+    {
+        // A stage may be renamed only when its published lines are drained. A line that was begun
+        // and not published stays where it is.
+        drain();
+        const heldname name(m_input);
+        in.setName(name);
     }
 
     void endThread(std::unique_ptr<stagedlines>& thread)
@@ -418,6 +488,10 @@
         fuzz::check(formattedlinetest::function(found) == expected.function, "a line's function");
         fuzz::check(formattedlinetest::time(found) == expected.time, "a line's time");
         fuzz::check(formattedlinetest::threadId(found) == expected.thread, "a line's thread");
+        // Also for lines without a name, which must not show that of a line before them.
+        const tolvane::string& name = formattedlinetest::threadName(found);
+        fuzz::checkText(std::wstring(name.c_str(), static_cast<std::size_t>(name.length())),
+                        expected.threadName, "thread name");
     }
 
     fuzz::choices& m_input;
